When a station's server leaves the connection open after a response of known length, the proxy keeps waiting although the player already has the whole body. The relay should finish at the announced length whenever the player was given that length, so that completion is reported promptly and correctly.

The relay loop in relayBody has one idea of a clean end: stream.read returning 0. It ignores Content-Length. The proxy asks upstream for "Connection: close", but a server that ignores this leaves the loop blocked in read after the last body byte. onResourceComplete then arrives late. If the wait ends with -1, because of a stop or because the player hangs up, a complete resource is even reported with endedAtEndOfStream false. That matters most for HLS media segments, which are finite and which a capturing listener probably treats as incomplete.

I count the remaining bytes inside handleBlock, because both the bytes that came with the head and the later reads pass through it. Limiting only the read size would miss the first group. The count exists only for an unchunked body that is not stripped of ICY metadata. With chunked framing, Content-Length does not describe the bytes on the wire. With stripICY, the player's head has lost its Content-Length, so the player expects audio until the connection ends. A live station that announces a nominal length should not be cut off there.

Take a tapped response with Content-Length 40000 whose server stays connected. At present all 40000 bytes are relayed, and then read blocks; if the player leaves, completion is reported as false. With the count, bytesLeft reaches 0, the loop ends before another read, and completion is reported as true. If 1200 bytes arrive for a Content-Length of 1000, the tap and the player get all 1200 today and will get the first 1000. This is a visible difference, but the surplus is not part of the body.

A Content-Length of 0 must not push an empty block into emit, so handleBlock returns true early when nothing is kept. A body that closes short of its length still ends on a zero read and still counts as a clean end; I leave that meaning alone. A failed send of the last block still gives false, because the loop breaks before it looks at the count. Tests should pin down the server that stays open, surplus bytes arriving together with the head, a length of 0, and a stripped ICY stream that runs past its announced length.

@@ -164,7 +164,7 @@
       sendToPlayer(*unchangedPlaylist);
       return;
     }
-    // Everything else is relayed until the end of the stream, an error or a stop.
+    // Everything else is relayed until the end of the body or the stream, an error or a stop.
     relayBody(request, response, upstream->stream, stripICY);
     return;
   }
@@ -315,7 +315,20 @@
   // stripICY is set only with an interval, so the dereference holds. The stripper hands only audio
   // bytes to emit and passes metadata to onMetadata.
   if (stripICY) stripper.emplace(*icyInterval, callbacks.onMetadata);
-  const auto handleBlock = [&](ByteView block) { return stripper ? stripper->process(block, emit) : emit(block); };
+  // An unchunked body relayed as it is ends at its Content-Length, even if the upstream leaves the
+  // connection open. A stripped one is not bounded: its player was not given the length.
+  std::optional<std::size_t> bytesLeft;
+  if (contentLength && !stripICY && !response.isChunked()) bytesLeft = static_cast<std::size_t>(*contentLength);
+  const auto handleBlock = [&](ByteView block) {
+    if (bytesLeft) {
+      // Bytes past the announced length are not part of the body.
+      const std::size_t kept = std::min(block.size(), *bytesLeft);
+      if (kept == 0) return true;
+      block = block.first(kept);
+      *bytesLeft -= kept;
+    }
+    return stripper ? stripper->process(block, emit) : emit(block);
+  };
 
   bool endedAtEndOfStream = false;
   // Bytes that came with the head are relayed first. An empty remainder is skipped, so no empty
@@ -323,9 +336,13 @@
   if (response.initialBodyData.empty() || handleBlock(response.initialBodyData)) {
     Bytes buffer(bodyReadBytes);
     while (!isClosed()) {
+      if (bytesLeft && *bytesLeft == 0) {
+        endedAtEndOfStream = true;
+        break;
+      }
       const long received = stream.read(buffer.data(), buffer.size());
-      // Only a zero read marks a clean end. An error, a stop or a refused block ends the loop with
-      // the flag still false.
+      // A zero read is a clean end too. An error, a stop or a refused block ends the loop with the
+      // flag still false.
       if (received == 0) endedAtEndOfStream = true;
       if (received <= 0 || !handleBlock(ByteView(buffer.data(), static_cast<std::size_t>(received)))) break;
     }
